Large selections are the expensive case for the file-manager extension: each item is examined for the menu, and a hand-off escapes up to 200 paths into one URL. Anyone who speeds this up needs tests that catch a wrong result, yet the one large selection in the tests is only checked for having a URL and for its delivery route. Please pin down what large selections produce: the menu, the shareable items, the reported count, which paths are carried around the 200-path limit, and where real URLs switch delivery route. The extension's behaviour stays as it is.

The work this extension does grows with the selection. `menuFor` has to find out whether any item is shareable, `shareable` filters the whole list, and `handoffFor` counts the local paths and escapes the first `maxPaths` of them, which is 200. These functions probably run while the user waits for a context menu, so they are where a performance improvement would go. This file is a test, though, and has no hot path of its own. The useful step here is to fix the results that a faster version has to reproduce.

The present check of a large selection is weak. The long-URL test builds 250 paths of 1,000 characters, calls `handoffFor(Open, selection)`, and then asserts only that a URL exists and that `routeFor` answers `SessionBus`. Neither assertion looks at how many paths the URL contains, nor at the count it reports.

The numbers show how loose that is. In such a URL, everything up to and including a three-digit count takes 36 characters. Each path adds 1,008: six for `&path=`, three for the escaped slash, 995 letters and four for `.pdf`. The correct URL for 250 items carries 200 paths and has 201,636 characters. A URL that stopped after 130 paths would have 131,076, which is still above `kMaxArgumentLength` at 131,071, so the present assertions would accept it although 70 paths are missing.

An optimisation makes exactly this kind of mistake likely. The natural idea is to stop collecting once 200 paths are found, but the count must still cover every local path. Another natural idea is to cut the selection to 200 items before filtering it, which loses paths whenever some of the first items are skipped. Both versions would be faster and wrong, so both deserve a test that fails.

I do not want to measure time in a unit test. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Exact results for large inputs are deterministic, and they also fix the property that keeps a hand-off bounded: for 5,000 items the URL still carries 200 paths.

For the limit I use 199, 200, 201 and 5,000 items, written relative to `InkwardenFinderSync::maxPaths` so that the cases follow the constant. The items are numbered from 0 and named like `0.pdf`. With 201 items the expected URL says `count=201` and ends with the path of `199.pdf`, because item 200 is the first one left out. Comparing the whole string checks the count, the order and the last carried path at once. Every item is a PDF here, so Open and Share differ only in the action name and both are compared.

The skipping rule needs a separate selection that is mixed on purpose. It starts with 200 remote items named `remote.pdf` that have no local path, continues with 200 text files, and ends with 201 PDFs. Open must report 401 and carry the 200 text files. Share must report 201 and carry the first 200 PDFs. If the limit were applied to the raw selection, the remote items would use all 200 places and both actions would have no path to send.

The menu has its own worst case, which is a selection where nothing is shareable until the very end. I take 5,000 text files, for which the menu is only Open and the filtered selection is empty. Then I append one item for `/z.pdf`, and the menu becomes Share and Open while the filter returns just that item. A search that looked only at the first part of the selection would pass the short four-item example above it, but it would fail here.

The long-URL test can also say where the route changes for a real hand-off, and not only for a string of repeated letters. With 129 of the long paths the URL has 130,068 characters and fits in one argument. With 130 it has 131,076 characters, five more than the limit, and goes over the session bus. The existing 250-item input stays as the third case, now with its expected size of 201,636. The size check rejects a missing or extra path there, and the shorter numbered names catch a wrong count, which the size alone would not reveal if it had the same number of digits.

I build the long items directly as a `Selection` inside a small lambda. The present code first fills a vector of paths and then copies each one, together with a substring for the name, into the selection. With three sizes to construct, that second container would only add noise. The contents stay the same: the name is the path without its leading slash.

Two helpers are enough for the numbered cases, one for the items and one for the expected URL. The expected URL is assembled from literal text and not through `composeUrl`, because a test that used the production composer would repeat its errors. Only the slashes need escaping in these names, so writing `%2F` by hand is safe. The helper takes the number of carried paths as an argument, so the limit is stated by each case and not recomputed with the same formula as the code under test.

The cost to the test run should be small, since the largest inputs are 5,000 short names and no file has to exist for them. Each assertion in the loops prints the item count, so a failure tells which size broke. The comment at the top of the file should mention the large selections as well. No production code changes, and every expectation follows from the documented rules: all local paths are counted, the first `maxPaths` are carried, and items without a path are skipped.

@@ -2,7 +2,8 @@
  * Covers the shared extension logic without a file manager. The tests look at which menu items
  * each selection gets and the URLs each action produces. They check how GFiles become selected
  * items, the name rule for sharing, the icon lookup from desktop entries written into a temporary
- * home, and the choice between argument and session-bus delivery by URL length.
+ * home, and the choice between argument and session-bus delivery by URL length. Large selections,
+ * the costly ones, have cases of their own around the most paths that one URL carries.
  */
 #include "finder-extension/HandoffDelivery.h"
 #include "finder-extension/InkwardenFinderSync.h"
@@ -29,6 +30,26 @@
     for (const auto& location : locations)
         selection.push_back(itemAt(location));
     return selection;
+}
+
+// `count` local items in /Matter, named "0", "1" and so on, each followed by `extension`.
+Selection numberedItems(std::size_t count, const std::string& extension)
+{
+    Selection selection;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = std::to_string(i) + extension;
+        selection.push_back({ name, "/Matter/" + name });
+    }
+    return selection;
+}
+
+// The URL that reports `count` items and carries the first `carried` of the numbered ones.
+std::string numberedUrl(const std::string& action, std::size_t count, std::size_t carried, const std::string& extension)
+{
+    auto url = "qeliz://finder?action=" + action + "&count=" + std::to_string(count);
+    for (std::size_t i = 0; i < carried; ++i)
+        url += "&path=%2FMatter%2F" + std::to_string(i) + extension;
+    return url;
 }
 
 TEST(InkwardenFinderSync, MenuAndHandOffForEachSelection)
@@ -69,6 +90,20 @@
     }
 }
 
+TEST(InkwardenFinderSync, LargeSelectionsCarryTheFirstPathsAndTheWholeCount)
+{
+    constexpr auto cap = InkwardenFinderSync::maxPaths;
+    // The number of selected items and the number of paths the URL carries for them.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        { cap - 1, cap - 1 }, { cap, cap }, { cap + 1, cap }, { 25 * cap, cap },
+    };
+    for (const auto& [count, carried] : cases) {
+        const auto selection = numberedItems(count, ".pdf");
+        EXPECT_EQ(InkwardenFinderSync::handoffFor(Open, selection), numberedUrl("open", count, carried, ".pdf")) << count;
+        EXPECT_EQ(InkwardenFinderSync::handoffFor(Share, selection), numberedUrl("share", count, carried, ".pdf")) << count;
+    }
+}
+
 TEST(InkwardenFinderSync, ItemsKeepTheirDecodedNameAndLocalPath)
 {
     EXPECT_EQ(itemAt("/Matter/Q3 Board & Notes.pdf"), (SelectedItem { "Q3 Board & Notes.pdf", "/Matter/Q3 Board & Notes.pdf" }));
@@ -93,6 +128,18 @@
     EXPECT_EQ(selectedItem(link, local), (SelectedItem { "Report link.desktop", "/Matter/Report link.desktop" }));
 }
 
+TEST(InkwardenFinderSync, SkippedItemsTakeNoPlaceInALargeHandOff)
+{
+    constexpr auto cap = InkwardenFinderSync::maxPaths;
+    // Remote items come first, then text files, then PDFs; the first two groups each have as many
+    // items as one URL carries paths.
+    Selection selection(cap, SelectedItem { "remote.pdf", std::nullopt });
+    for (const auto& part : { numberedItems(cap, ".txt"), numberedItems(cap + 1, ".pdf") })
+        selection.insert(selection.end(), part.begin(), part.end());
+    EXPECT_EQ(InkwardenFinderSync::handoffFor(Open, selection), numberedUrl("open", 2 * cap + 1, cap, ".txt"));
+    EXPECT_EQ(InkwardenFinderSync::handoffFor(Share, selection), numberedUrl("share", cap + 1, cap, ".pdf"));
+}
+
 TEST(InkwardenFinderSync, ShareableIsALowerCasedPdfExtension)
 {
     const std::pair<std::string_view, bool> cases[] = {
@@ -105,6 +152,14 @@
     // The filtered selection keeps order and equals the selection built from just the two PDF
     // names. "/c" has no extension at all.
     EXPECT_EQ(InkwardenFinderSync::shareable(selection), selectionOf({ "/b.PDF", "/d.pdf" }));
+
+    // A single PDF counts even as the last item of a large selection.
+    auto large = numberedItems(5'000, ".txt");
+    EXPECT_EQ(InkwardenFinderSync::menuFor(large), (Actions { Open }));
+    EXPECT_TRUE(InkwardenFinderSync::shareable(large).empty());
+    large.push_back(itemAt("/z.pdf"));
+    EXPECT_EQ(InkwardenFinderSync::menuFor(large), (Actions { Share, Open }));
+    EXPECT_EQ(InkwardenFinderSync::shareable(large), selectionOf({ "/z.pdf" }));
 }
 
 TEST(InkwardenFinderSync, IconComesFromTheInstalledDesktopEntry)
@@ -134,17 +189,34 @@
     // neither "." nor "-" inside an element.
     EXPECT_EQ(applicationObjectPath("org.example.my-app"), "/org/example/my_app");
 
-    // 200 paths of 1,000 characters, counted before the cap, do not fit in one argument.
-    std::vector<std::string> paths;
-    for (int i = 0; i < 250; ++i)
-        paths.push_back("/" + std::string(995, 'a' + i % 26) + ".pdf");
-    Selection selection;
-    for (const auto& path : paths)
-        selection.push_back({ path.substr(1), path });
-    const auto url = InkwardenFinderSync::handoffFor(Open, selection);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(routeFor(*url), HandoffRoute::SessionBus) << url->size();
-}
-
-}
-}
+    // The URL for opening `count` items whose paths have 1,000 characters each.
+    const auto urlFor = [](int count) {
+        Selection selection;
+        for (int i = 0; i < count; ++i) {
+            const auto name = std::string(995, 'a' + i % 26) + ".pdf";
+            selection.push_back({ name, "/" + name });
+        }
+        return InkwardenFinderSync::handoffFor(Open, selection);
+    };
+    struct Case {
+        int count;
+        std::size_t urlSize;
+        HandoffRoute route;
+    };
+    // 36 characters up to the count, then 1,008 for each path: 129 paths still fit in one
+    // argument, 130 do not, and of 250 the URL carries 200.
+    const Case cases[] = {
+        { 129, 130'068, HandoffRoute::Argument },
+        { 130, 131'076, HandoffRoute::SessionBus },
+        { 250, 201'636, HandoffRoute::SessionBus },
+    };
+    for (const auto& [count, urlSize, route] : cases) {
+        const auto url = urlFor(count);
+        ASSERT_TRUE(url) << count;
+        EXPECT_EQ(url->size(), urlSize) << count;
+        EXPECT_EQ(routeFor(*url), route) << count;
+    }
+}
+
+}
+}
